The loading indicator test states its conditions in a roundabout way. The check that the turn is paused mixes finding the running animations with judging them, through a flag, a negated filter and an early return. The wait for the indicator to turn is written out twice, each time with its own 30 second limit, so the two can drift apart. Please tidy this so that each condition is expressed once and reads directly. What the test accepts and rejects must stay the same, including the limit and the positions compared; only the wording of a failed wait may differ.

The test has two conditions to express about the indicator: it turns while shown, and its turn is paused once hidden. Both are correct today, but neither is easy to read. I want to restate them without changing which behaviour of the indicator passes or fails.

The first awkward part is `turnPaused`. It loops over all child objects, skips anything that is not a running `QQuickAbstractAnimation`, sets `anyRunning`, and returns false as soon as it meets a running animation whose `paused` property is false. At the end it returns `anyRunning`. The rule behind this is short: there is at least one running animation, and all running animations are paused. A reader has to work that out from a negated condition, a `continue`, a flag and two return statements.

Separating the search from the judgement fixes that. `runningAnimations` collects the matching objects with a positive condition, and `turnPaused` then checks that the list is not empty and that `std::all_of` finds every entry paused. The comment on `runningAnimations` should say that paused animations are included, because the code relies on an animation having `running` and `paused` both true at once. Without that remark, the name could suggest that paused ones are left out, and the check in `turnPaused` would look contradictory.

The empty case needs care. `std::all_of` returns true for an empty range, so an indicator with no running animation would count as paused if I used the algorithm alone. The present code returns false there, because `anyRunning` is never set. The `isEmpty` test keeps that result, and it matters: an indicator whose animation never started, or that has lost its animation, must not be mistaken for one that was paused on hiding.

Two inputs show that the results agree. Take an indicator with two running animations, the first with `paused` true and the second with `paused` false. The present loop sets `anyRunning` at the first and returns false at the second; the new version collects both, and `std::all_of` gives false. If both have `paused` true, the present loop reaches the end and returns true, and the new version returns true as well, since the list has two entries and both satisfy the predicate.

The second awkward part is the wait. The test compares `rotations(indicator)` with an earlier list of rotations through `QTRY_VERIFY_WITH_TIMEOUT`, once after the start and once after the holder is shown again, and the value `30'000` stands in both places. A helper `turnsFrom` that takes the indicator and the earlier rotations can hold both the comparison and the limit. If the earlier list is {0} and a later reading gives {12}, the lists differ and the wait succeeds, exactly as it does now. If the reading stays at {0} for the whole 30 seconds, the check still fails.

I pass the earlier rotations in rather than letting the helper read them itself. For the first check the two would be equivalent, so the call can simply hand over `rotations(indicator)`, which is evaluated before the wait begins. For the last check they would not be quite the same: the baseline there is `hidden`, which is taken before `holder->setVisible(true)`. Reading a fresh baseline after that call would compare against a different moment, and I do not want a tidy-up to alter what is being compared.

Inside the helper I use `QTest::qWaitFor`, which keeps processing events while it polls the predicate and returns a bool. Putting the `QTRY_VERIFY_WITH_TIMEOUT` macro there instead would not work well, because on failure it returns from the function it is written in. The helper would return, and the test slot would carry on unless it checked for the failure separately. With a bool, the slot uses a plain `QVERIFY` and stops at the failing line. The cost is that a failed wait now names `turnsFrom(...)` instead of the inline comparison, and the macro's extra hint about a longer timeout is gone. I accept that, since the helper's name says what did not happen.

No new test case is needed, since the existing slot exercises both helpers: it waits for a turn twice and, in between, probably relies on `turnPaused` after hiding the holder. The other thing that has to change is the include list, because `std::all_of` needs `<algorithm>`. The lambda in `turnsFrom` can capture by reference, as `qWaitFor` finishes with it before the helper returns.

@@ -5,6 +5,7 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 extern void qml_register_types_Tovik_Kit();
@@ -18,18 +19,26 @@
     void turnsWhileShownAndStopsWhenHidden();
 
 private:
+    // The animations in the indicator that are running; a paused one still counts as running.
+    static QList<QObject *> runningAnimations(QQuickItem *indicator)
+    {
+        QList<QObject *> running;
+        for (QObject *child : indicator->findChildren<QObject *>()) {
+            if (child->inherits("QQuickAbstractAnimation") && child->property("running").toBool())
+                running.append(child);
+        }
+        return running;
+    }
+
     // Whether the indicator's endless turn is paused (every running animation in it).
+    // Without any running animation there is no turn to pause, so that does not count.
     static bool turnPaused(QQuickItem *indicator)
     {
-        bool anyRunning = false;
-        for (QObject *child : indicator->findChildren<QObject *>()) {
-            if (!child->inherits("QQuickAbstractAnimation") || !child->property("running").toBool())
-                continue;
-            anyRunning = true;
-            if (!child->property("paused").toBool())
-                return false;
-        }
-        return anyRunning;
+        const QList<QObject *> running = runningAnimations(indicator);
+        return !running.isEmpty()
+            && std::all_of(running.cbegin(), running.cend(), [](const QObject *animation) {
+                   return animation->property("paused").toBool();
+               });
     }
 
     static QList<qreal> rotations(QQuickItem *indicator)
@@ -38,6 +47,12 @@
         for (QQuickItem *child : indicator->childItems())
             values.append(child->rotation());
         return values;
+    }
+
+    // Waits for the indicator to turn away from the given rotations; false if it never does.
+    static bool turnsFrom(QQuickItem *indicator, const QList<qreal> &before)
+    {
+        return QTest::qWaitFor([&] { return rotations(indicator) != before; }, 30'000);
     }
 };
 
@@ -60,8 +75,7 @@
     auto *indicator = root->findChild<QQuickItem *>(QStringLiteral("indicator"));
     QVERIFY(holder && indicator);
 
-    const QList<qreal> start = rotations(indicator);
-    QTRY_VERIFY_WITH_TIMEOUT(rotations(indicator) != start, 30'000);
+    QVERIFY(turnsFrom(indicator, rotations(indicator)));
 
     holder->setVisible(false);
     // Stopped means its animation is paused: nothing drives the turn (or the window's frames).
@@ -71,7 +85,7 @@
     QCOMPARE(rotations(indicator), hidden);
 
     holder->setVisible(true);
-    QTRY_VERIFY_WITH_TIMEOUT(rotations(indicator) != hidden, 30'000);
+    QVERIFY(turnsFrom(indicator, hidden));
 }
 
 QTEST_MAIN(LoadingIndicatorTest)
